A settings file saved as UTF-16 without a byte-order mark is taken for text in the locale's encoding, so its sections and keys are not found, and a write mixes 8-bit text into it. Such a file should be read and rewritten as UTF-16 when its text starts with a printable ASCII character, such as the "[" of a section header. It should still have no mark afterwards.

When none of the three byte-order marks matches, SplitByteOrderMark returns QStringConverter::System, so IsUtf16() is false and the whole file is handled as 8-bit text. For UTF-16 content that is wrong in both directions. On reading, the zero byte of each ASCII character ends up inside the section and key names, so they do not match and the caller gets its default. On writing, WithValue takes the QByteArray path and puts locale-encoded text into a UTF-16 file, which leaves a file that no editor can show properly.

The missing piece is only the choice of encoding, because both UTF-16 byte orders are already supported once FileText carries the right value. I therefore decide it in the fallback return of SplitByteOrderMark, through a small helper named UnmarkedEncoding. In UTF-16 a printable ASCII character is that byte plus a zero byte, and the position of the zero gives the byte order. Settings text normally starts with such a character, and real 8-bit text has no zero bytes, so the first two bytes are enough. Counting zero bytes over the whole file would be the broader alternative, but its answer could change as lines are added. A file must not switch encoding because of a write.

That stability is also why I accept only the range from a blank to '~' and not every ASCII code. Take a damaged file that holds a single zero byte. A write probably appends a CR LF before the new header, so the file would then start with 00 0D. If control characters counted, the next read would take that 8-bit file for Utf16BE and miss the key just written. With the printable range, it stays System. Files shorter than two bytes stay System as well, which covers the empty contents used for a new file.

As an example, the bytes 5B 00 41 00 5D 00 spell "[A]" in little-endian UTF-16. At present they give System with an empty bom, and the name between the brackets is not "A", because zero characters surround the letter. With the helper they give Utf16LE, still with an empty bom, and the name decodes to "A". The bytes 00 5B 00 41 00 5D go from System to Utf16BE in the same way. Plain "[A]" starts with 5B 41 and remains System.

The rewrite needs no new code: it returns file.bom followed by the encoded text, and an empty bom adds nothing, so an unmarked file stays unmarked. The comments on FileText and on that rewrite do need to change, since they tie UTF-16 to the presence of a mark. A test should read a key from an unmarked file in each byte order, then write one and compare the exact bytes, including the absence of a mark. It should also check that a file holding one zero byte still returns a key written to it.

@@ -71,11 +71,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The encoding of a file that starts with no known byte-order mark. UTF-16 stores an ASCII
+// character as its byte and a zero byte, and 8-bit text holds no zero bytes, so the first
+// character tells: "[\0" gives Utf16LE, "\0[" gives Utf16BE and anything else gives System.
+QStringConverter::Encoding UnmarkedEncoding(const QByteArray& bytes) {
+    // Control characters do not count: a lone zero byte followed by a line break the writer added
+    // must not turn into UTF-16 on the next read.
+    const auto isPrintableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+    if (bytes.size() < 2)
+        return QStringConverter::System;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (isPrintableAscii(first) && second == '\0')
+        return QStringConverter::Utf16LE;
+    if (first == '\0' && isPrintableAscii(second))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::System;
+}
+
 // The file's bytes as the byte-order mark (if any) and the text after it. Without a mark
-// the text is in the locale's encoding.
+// the text is in the encoding UnmarkedEncoding gives.
 struct FileText {
-    // System when the file starts with no known mark; the text is then read and written in the
-    // locale's encoding.
+    // System when the file starts with no known mark and does not look like UTF-16; the text is
+    // then read and written in the locale's encoding.
     QStringConverter::Encoding encoding = QStringConverter::System;
     QByteArray bom;
     QByteArray body;
@@ -100,7 +118,7 @@
             return {mark.encoding, bytes.left(length), bytes.mid(length)};
         }
     }
-    return {QStringConverter::System, QByteArray(), bytes};
+    return {UnmarkedEncoding(bytes), QByteArray(), bytes};
 }
 
 // One line of a text: [start, contentEnd) is its content without the line break, next is
@@ -298,8 +316,8 @@
         const QString text =
             QStringDecoder(file.encoding, QStringConverter::Flag::ConvertInitialBom).decode(file.body);
         const QString changed = IniText<QString>(text, file.encoding).WithValue(section, key, value);
-        // The mark is put back and the changed text re-encoded whole; 8-bit files instead keep
-        // every byte outside the spliced piece.
+        // The mark, if there was one, is put back and the changed text re-encoded whole; 8-bit
+        // files instead keep every byte outside the spliced piece.
         return file.bom + QStringEncoder(file.encoding).encode(changed);
     }
     return file.bom + IniText<QByteArray>(file.body, file.encoding).WithValue(section, key, value);
